The holder document tests feed the reader from a source held in memory or from a pipe that hands out a few bytes at a time without telling its size. Missing are a source whose read fails, a file that tells its size but is read short, input that breaks off at an arbitrary byte, and kinds longer than one read. The check on an oversized document says it is refused before it is all read, but never looks at what was left. Please cover these situations, for the older form as well where they apply, and keep the existing checks.

The only hand-made source in these tests is `trickling`. It gives out at most `step` bytes a read and always passes `std::nullopt` as the size. Its lambda is declared to return `Result<std::size_t>`, but it has one return, `n`, so it can end but it can never fail. The reader's contract has both outcomes: a read gives a byte count, with 0 at the end, or it gives an `Error`.

The size is the second half of the gap. A `HolderSource` may tell how many bytes are left, as a file does, and the header says that the reader then takes each kind's string at its size at once. `trickling` never tells a size. `holder_source` holds the input in memory and probably tells its size, but it probably also hands over as many bytes as the reader asks for. So the combination of a known size and short reads probably has no test, although an ordinary file may answer a read with fewer bytes than requested.

The third gap is in the check on an oversized document. The comment says that the document is refused before it is all read, yet the check only asserts that the result is false. A reader that swallowed the whole input and complained afterwards would pass. `trickling` keeps its remaining view inside a `shared_ptr` that the test has no access to, so it could not answer the question either.

I therefore want the state of a source to belong to the test. A small `Feed` struct holds the remaining bytes, the step, the size to tell, and whether a read after the last byte fails. `source_of` wraps a `Feed` by reference, so the test can look at `rest` once the reader has returned. The alternative is to add parameters to `trickling`, but the leftover bytes would still be hidden, and a call with a bare `true` at the end would not explain itself.

Most tests only need the result, so three thin helpers sit on top. `read_pipe` behaves as `trickling` does today, `read_file` tells `input.size()` as well, and `read_broken_pipe` fails once the input is handed out. Each one keeps its `Feed` as a local variable and finishes reading before it returns, so the captured reference cannot dangle. The same holds for an argument such as `input + "more"`, because the temporary string lives until the end of the full expression.

For input that breaks off, I prefer to cut at every byte instead of picking a few positions by hand. One counted input with all four kinds and one input of the older form with an image are cut at each length from 0 to one below their size. Every such prefix has to be refused: either a line feed is missing, or the document is incomplete, or fewer bytes follow than were announced. Both inputs are first read whole with `ASSERT_TRUE`, since otherwise the loop could pass because the input was bad from the start.

The cuts alone do not prove that a failed read is handled as a failure. A reader that mistook the error for the end would refuse the same prefixes, simply because they are short. The telling input is `{"text":"t"}` with its line feed, which is 13 bytes and complete in the older form. That form is read to the end of the input, so the reader has to meet the failing read before it can be done.

With a step of 5, and a reader that asks for at least that much, the source gives 5, 5 and 3 bytes. Under the present helper the fourth read gives 0, the input has ended, and the result is a content with the text `t`. There is no way to express anything else. With `read_broken_pipe` the fourth read returns an error, and the test expects a refusal. The same input through `read_pipe` is expected to succeed, so the only difference between the two checks is how the source stops.

I do not make the same demand of a counted input that has arrived in full. There the reader knows how many bytes it needs, and bytes past them are not the content's, so it need not read again. Whether it does is its own business, and a test should not fix it. I also leave the error's wording out of the checks, because the reader may wrap the source's message in one of its own.

For long kinds, the sizes lie around `kHolderPieceBytes`, which is 65,536: one below, equal, one above, and three times as much. The HTML and the image are one and two bytes longer than the text, so that a mix-up of the counts shows. The steps are 4,096 and one byte to either side of the piece size, which puts the ends of the reads at places that do not line up with the ends of the kinds.

The content of these long kinds matters too. A string of one repeated letter would hide a block that was read twice or put in the wrong place. `patterned` fills each byte with its index modulo 251, and because 65,536 modulo 251 is 25, a shift by a whole piece changes the bytes. These results are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print hundreds of kilobytes on a failure.

For the oversized document I keep the present check and then extend `huge` by the bound once more, so that it is more than 32 MiB long. It is handed out in steps of 64 KiB, so about 256 reads reach the bound of 16 MiB. A reader that gives up there leaves close to half of the input in `feed.rest`, while one that reads everything leaves nothing. The test asks only that something is left, because the exact number depends on how the reader buffers.

The remaining places are the existing loops. Wherever they read from `trickling` they use `read_pipe`, with `read_file` beside it. The lenient and the broken older inputs, which go through `holder_source` now, get both kinds of short read as well. The input without a `type` is checked only through `parse_holder_input` today, and it should give the same answer when it arrives through a source. The documents with long strings are also sent through a pipe, and there I compare the verdict and the content but not the errors, whose text may differ between the two entry points.

The comment above the round-trip test speaks of reading at once from a file or in small amounts from a pipe, which stops being the whole picture, so it has to name short reads from a file too. The new helper code uses `std::optional`, `std::uint64_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the project header for them. Every check rests on the reader's documented contract, so I expect the program to need no change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/paste/holder_document.h"
 
@@ -10,16 +14,49 @@
 
 namespace {
 
-// A source that hands out at most `step` bytes a read and does not tell its size, as a pipe does.
-HolderSource trickling(std::string_view input, std::size_t step) {
-  auto rest = std::make_shared<std::string_view>(input);
-  return HolderSource{[rest, step](char* buf, std::size_t n) -> Result<std::size_t> {
-                        n = std::min({n, step, rest->size()});
-                        std::memcpy(buf, rest->data(), n);
-                        rest->remove_prefix(n);
+// An input as it is handed to the reader; `rest` tells afterwards what was left unread.
+struct Feed {
+  std::string_view rest;
+  std::size_t step;                                  // the most bytes a read hands out
+  std::optional<std::uint64_t> size = std::nullopt;  // the size the source tells, if it does
+  bool breaks = false;                               // after the last byte a read fails: no end is told
+};
+
+// A source that hands out `feed`, which has to outlive it.
+HolderSource source_of(Feed& feed) {
+  return HolderSource{[&feed](char* buf, std::size_t n) -> Result<std::size_t> {
+                        if (feed.rest.empty() && feed.breaks) return fail("broken pipe");
+                        n = std::min({n, feed.step, feed.rest.size()});
+                        std::memcpy(buf, feed.rest.data(), n);
+                        feed.rest.remove_prefix(n);
                         return n;
                       },
-                      std::nullopt};
+                      feed.size};
+}
+
+// Reads at most `step` bytes at a time, the size not told, as from a pipe.
+Result<HolderInput> read_pipe(std::string_view input, std::size_t step) {
+  Feed feed{input, step};
+  return read_holder_input(source_of(feed));
+}
+
+// The same with the size told, as from a file whose reads come short.
+Result<HolderInput> read_file(std::string_view input, std::size_t step) {
+  Feed feed{input, step, input.size()};
+  return read_holder_input(source_of(feed));
+}
+
+// As from a pipe whose next read fails once `input` is handed out.
+Result<HolderInput> read_broken_pipe(std::string_view input, std::size_t step) {
+  Feed feed{input, step, std::nullopt, true};
+  return read_holder_input(source_of(feed));
+}
+
+// `n` bytes in which a lost, doubled or moved block shows: their period divides no power of two.
+std::string patterned(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
 
 // Whatever bytes the session kept reach the holder as they are: texts that are not UTF-8 (a Latin-1
 // text, an encoded surrogate, a code point past U+10FFFF), NUL bytes and line feeds, empty kinds, and
-// an image of any type; read at once from a file or a few bytes at a time from a pipe.
+// an image of any type; read at once, or a few bytes at a time from a pipe or a file.
 TEST(HolderDocument, EveryKindComesBackAsItsBytes) {
   const std::string nul_text("a\0b\nc\0", 6);
   struct Case {
@@ -66,11 +103,58 @@
       const std::string input = holder_input(c.content, since);
       const HolderInput want{c.content, {}, since};
       EXPECT_EQ(read_holder_input(holder_source(input)), want);
-      for (std::size_t step : {1, 3, 7}) EXPECT_EQ(read_holder_input(trickling(input, step)), want) << step;
+      for (std::size_t step : {1, 3, 7}) {
+        EXPECT_EQ(read_pipe(input, step), want) << step;
+        EXPECT_EQ(read_file(input, step), want) << step;
+      }
       // Bytes past the counted ones are not the content's.
       EXPECT_EQ(read_holder_input(holder_source(input + "more")), want);
-    }
-  }
+      EXPECT_EQ(read_pipe(input + "more", 3), want);
+      EXPECT_EQ(read_file(input + "more", 3), want);
+    }
+  }
+}
+
+// Kinds longer than a read hands out, of sizes about kHolderPieceBytes: wherever the reads end, each
+// byte goes to its own kind.
+TEST(HolderDocument, LongKindsComeBackAsTheirBytes) {
+  for (std::size_t size : {kHolderPieceBytes - 1, kHolderPieceBytes, kHolderPieceBytes + 1, 3 * kHolderPieceBytes}) {
+    const HolderInput want{{patterned(size), patterned(size + 1),
+                            ClipboardImage{0, 0, patterned(size + 2), "image/jpeg"},
+                            std::vector<std::string>{"/" + std::string(300, 'p'), "/x"}},
+                           {}, SelectionTime{77}};
+    const std::string input = holder_input(want.content, want.since);
+    // EXPECT_TRUE, as EXPECT_EQ would print all the bytes of a failure.
+    EXPECT_TRUE(read_holder_input(holder_source(input)) == want) << size;
+    for (std::size_t step : {std::size_t{4096}, kHolderPieceBytes - 1, kHolderPieceBytes + 1}) {
+      EXPECT_TRUE(read_pipe(input, step) == want) << size << " bytes, " << step << " a read";
+      EXPECT_TRUE(read_file(input, step) == want) << size << " bytes, " << step << " a read";
+    }
+  }
+}
+
+// An input of either form that breaks off is refused wherever it does, whether its source tells the
+// end there or fails.
+TEST(HolderDocument, InputThatBreaksOffIsRefused) {
+  const std::string inputs[] = {
+      holder_input({"alt\n", "<p>", ClipboardImage{0, 0, "<svg/>", "image/svg+xml"},
+                    std::vector<std::string>{"/a", "/b\n"}},
+                   SelectionTime{77}),
+      "{\"html\":\"<p>\",\"image\":true,\"len\":4,\"text\":\"t\",\"type\":\"image/gif\"}\nGIF\n",
+  };
+  for (const std::string& input : inputs) {
+    ASSERT_TRUE(read_pipe(input, 5)) << input;
+    for (std::size_t cut = 0; cut < input.size(); ++cut) {
+      const std::string_view part = std::string_view(input).substr(0, cut);
+      EXPECT_FALSE(read_holder_input(holder_source(part))) << cut << " bytes of " << input;
+      EXPECT_FALSE(read_pipe(part, 5)) << cut << " bytes of " << input;
+      EXPECT_FALSE(read_file(part, 5)) << cut << " bytes of " << input;
+      EXPECT_FALSE(read_broken_pipe(part, 5)) << cut << " bytes of " << input;
+    }
+  }
+  // A failed read is not the end of the older form, even after a whole document.
+  EXPECT_TRUE(read_pipe("{\"text\":\"t\"}\n", 5));
+  EXPECT_FALSE(read_broken_pipe("{\"text\":\"t\"}\n", 5));
 }
 
 TEST(HolderDocument, CountedFormRefusesWhatItCannotTrust) {
@@ -97,11 +181,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(read_holder_input(holder_source(c.input))) << c.name;
-    EXPECT_FALSE(read_holder_input(trickling(c.input, 5))) << c.name;
+    EXPECT_FALSE(read_pipe(c.input, 5)) << c.name;
+    EXPECT_FALSE(read_file(c.input, 5)) << c.name;
   }
   // A document past its bound is refused before it is all read.
   std::string huge = line + "{\"text\":0" + std::string(kMaxHolderDocumentBytes, ' ');
   EXPECT_FALSE(read_holder_input(holder_source(huge + "}\n")));
+  // With as much again behind it, a pipe still has bytes to hand out when the reader gives up.
+  huge += std::string(kMaxHolderDocumentBytes, ' ') + "}\n";
+  Feed feed{huge, kHolderPieceBytes};
+  EXPECT_FALSE(read_holder_input(source_of(feed)));
+  EXPECT_FALSE(feed.rest.empty());
 }
 
 // An input that does not start with the form's line is the older form, read as parse_holder_input
@@ -114,7 +204,10 @@
                          {}, {}};
   EXPECT_EQ(parse_holder_input(older), want);
   EXPECT_EQ(read_holder_input(holder_source(older)), want);
-  EXPECT_EQ(read_holder_input(trickling(older, 2)), want);
+  for (std::size_t step : {2, 5, 4096}) {
+    EXPECT_EQ(read_pipe(older, step), want) << step;
+    EXPECT_EQ(read_file(older, step), want) << step;
+  }
   // Short inputs of either form.
   for (std::string short_input : {std::string(""), std::string("{}"), std::string("talvex-clipboard 2")})
     EXPECT_FALSE(read_holder_input(holder_source(short_input))) << short_input;
@@ -126,7 +219,11 @@
 TEST(HolderDocument, ReaderWithoutTypeRefusesAnImageAsServed) {
   const std::string in = "{\"files\":null,\"h\":0,\"html\":null,\"image\":true,\"len\":16,\"text\":\"t\",\"w\":0}\n" +
                          std::string(16, '\x7f');
-  EXPECT_EQ(parse_holder_input(in), (HolderInput{{"t", {}, {}, {}}, {}, {}}));
+  const HolderInput want{{"t", {}, {}, {}}, {}, {}};
+  EXPECT_EQ(parse_holder_input(in), want);
+  EXPECT_EQ(read_holder_input(holder_source(in)), want);
+  EXPECT_EQ(read_pipe(in, 3), want);
+  EXPECT_EQ(read_file(in, 3), want);
 }
 
 TEST(HolderDocument, ReadsLeniently) {
@@ -166,6 +263,8 @@
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(*r, c.want) << c.name;
     EXPECT_EQ(read_holder_input(holder_source(c.input)), c.want) << c.name;
+    EXPECT_EQ(read_pipe(c.input, 3), c.want) << c.name;
+    EXPECT_EQ(read_file(c.input, 3), c.want) << c.name;
   }
 }
 
@@ -176,6 +275,8 @@
                           std::string("{\"image\":true,\"len\":18446744073709551615}\n")}) {
     EXPECT_FALSE(parse_holder_input(bad)) << bad;
     EXPECT_FALSE(read_holder_input(holder_source(bad))) << bad;
+    EXPECT_FALSE(read_pipe(bad, 3)) << bad;
+    EXPECT_FALSE(read_file(bad, 3)) << bad;
   }
 }
 
@@ -205,6 +306,11 @@
   };
   for (const std::string& doc : docs) {
     const auto whole = parse_holder_input(doc);
+    const auto piped = read_pipe(doc, 4);
+    EXPECT_EQ(piped.has_value(), whole.has_value()) << doc << " from a pipe";
+    if (piped && whole) {
+      EXPECT_EQ(*piped, *whole) << doc << " from a pipe";
+    }
     for (std::size_t piece : {0, 1, 2, 3, 5, 7}) {
       const auto pieces = parse_holder_input(doc, piece);
       EXPECT_EQ(pieces.has_value(), whole.has_value()) << doc << " in pieces of " << piece;
